On a processor with AVX-512, copy_columns_to_rows still goes no further than the 256-bit path, so whole blocks are turned eight rows at a time even though the registers could hold sixteen. This copy runs over a whole canvas, so tall pictures repeat the load, shuffle and store work more often than the hardware requires. Please make it use 512-bit vectors where the processor has them, chosen at load time as the AVX2 path is today. Processors without AVX-512 should keep their present paths, and every picture size must produce the same pixels as before.

The widest step in this copy today is turn_eight_rows. It turns four columns into eight rows with 256-bit vectors, and turn_eights applies it through turn_blocks<8, turn_eight_rows>. There are two versions of turn_eights: one with target "default", which returns 0 and so leaves every row to the narrower code, and one with target "avx2". The loader picks between them, so a processor with AVX-512 gets the AVX2 version, because nothing wider exists.

That matters because the function copies whole pictures. The canvas calls copy_columns_to_rows with its own width_ and height_ and writes into a window, so the cost grows with the number of pixels. A 512-bit register holds sixteen 32-bit pixels of one column, which is twice what the Octet vectors hold. One load of four columns can then serve sixteen rows instead of eight.

The natural form for the wider step is the same transposition with more lanes. The shuffles in the AVX2 code work within 128-bit lanes: each half of the vector turns its own 4 x 4 block. I can therefore keep the same pattern and repeat it over four lanes, with the indices of the second operand starting at 16 instead of 8. No shuffle has to cross lanes, and the block stays four columns wide, so the handling of leftover columns does not have to change.

I considered a 16 x 16 transposition, which would write full 512-bit rows. It would store fewer times, but it needs more shuffle stages, some of them across lanes, and it would bring a second block width with its own leftover columns. That is a lot of extra code for a first AVX-512 path. Sixteen rows by four columns fits the existing turn_blocks template, which already takes the row count and the turn function as template parameters.

The store is the one part I do not want to copy by hand. The present loop writes the low half of turned[i] to row i and the high half to row i + 4, with two memcpy calls. With four lanes that would become four calls with growing offsets. Both widths follow one rule: lane k of vector i belongs to row i + 4 * k. I put that rule into a small template, store_lanes, which takes the number of lanes from the size of the vector. For Octet that is two lanes, so it writes the same halves to the same rows in the same order as the current loop.

A concrete pixel makes the indices easy to check. Suppose the pixel at column x and row y has the value 1000 * x + y, and take the sixteen-row block at the top left. In ab_low, positions 10 and 11 come from indices 9 and 25, which are a[9] and b[9], that is 9 and 1009. In cd_low the same positions hold 2009 and 3009. The second turned vector picks 10, 11, 26 and 27 for its third lane, so that lane is 9, 1009, 2009, 3009. It is lane 2 of vector 1, and 1 + 4 * 2 is row 9, which is where those four pixels belong.

Heights that are not a multiple of sixteen need care. If the AVX-512 version ran only the sixteen-row step, up to fifteen rows would fall to the four-row code and the pixel loop, and a picture twelve rows high would do worse than with AVX2. So the AVX-512 version first runs the sixteen-row blocks, then passes the row it reached as the starting row of turn_blocks<8, turn_eight_rows>, and returns that result. AVX-512F implies AVX2, so calling the eight-row function from there is safe.

Take a picture 4 wide and 27 high on an AVX-512 machine. Today the eight-row step runs three times and the function returns 24. The call turn_blocks<4, turn_four_rows> starts there and finds no further whole block, so the last three rows go pixel by pixel. With the new version the sixteen-row step runs once and reaches row 16, the eight-row step runs once more and reaches row 24, and the function again returns 24. The remaining three rows are treated exactly as before. At a height of 16 the change is plainest: two eight-row steps become one sixteen-row step.

The choice of version stays with the loader. The target attributes already give one function several bodies, and adding target "avx512f" extends that set without a flag or a parameter. Only the F subset is needed, since the vectors hold 32-bit elements and the shuffles need nothing from the byte and word extensions. A processor without AVX-512 still resolves to the "avx2" or "default" body, and the public signature is untouched, so the canvas call compiles as it stands.

The name turn_eights would mislead once one of its versions handles sixteen rows as well. It is called only from copy_columns_to_rows and sits in the anonymous namespace, so I rename it to turn_wide_blocks. The comment above the versions then has to mention three cases instead of two.

The calling convention is the other trap. The comment above load says that 256-bit vectors are never passed by value, because code built without AVX would expect them elsewhere. The same holds for 512-bit vectors, so that comment has to cover both widths. store_lanes respects the rule by taking the array of turned vectors by reference, and it is always inlined, so the body lands in a function with the right target.

A test should compare the result with the definition in the header: rows[y * stride + x] equals columns[x * column_step + y]. Heights from 0 to about 40 cover every mix of sixteen, eight, four and single rows, and widths from 0 to 9 cover whole and leftover columns. The column step should exceed the height and the stride should exceed the width, with marker values in the gaps, so that a store to a wrong row or beyond the width shows up. Distinct pixel values are essential, since a swapped lane would go unnoticed in a uniform picture.

Such a test exercises the new body only on a machine with AVX-512, so it has to run on one at least once. I also make no claim about the size of the gain. Some processors lower their clock under 512-bit work, and memory bandwidth probably limits very large pictures, so the speed still has to be measured on real canvases. The correctness does not depend on that: all versions write the same pixels.

@@ -8,9 +8,10 @@
 
 using Quad = uint32_t __attribute__((vector_size(4 * sizeof(uint32_t))));
 using Octet = uint32_t __attribute__((vector_size(8 * sizeof(uint32_t))));
+using Sixteen = uint32_t __attribute__((vector_size(16 * sizeof(uint32_t))));
 
-// Vectors of 256 bits are never passed or returned by value: a function built without AVX
-// would expect them elsewhere than one built with it.
+// Vectors of 256 or 512 bits are never passed or returned by value: a function built without
+// AVX or AVX-512 would expect them elsewhere than one built with it.
 template <typename Vector>
 [[gnu::always_inline]] inline void load(Vector& v, const uint32_t* from) {
     std::memcpy(&v, from, sizeof v);
@@ -18,6 +19,23 @@
 
 [[gnu::always_inline]] inline void store(uint32_t* to, Quad v) {
     std::memcpy(to, &v, sizeof v);
+}
+
+// Four turned vectors go to the window, from `row` on, one row for each 128-bit lane: lane k of
+// vector i is row i + 4 * k.
+template <typename Vector>
+[[gnu::always_inline]] inline void store_lanes(uint32_t* row, int64_t stride,
+                                               const Vector (&turned)[4]) {
+    constexpr int64_t kLaneSize = sizeof(Quad);
+    constexpr int64_t kLanes = sizeof(Vector) / sizeof(Quad);
+#pragma GCC unroll 4
+    for (int64_t i = 0; i < 4; ++i) {
+#pragma GCC unroll 4
+        for (int64_t lane = 0; lane < kLanes; ++lane) {
+            std::memcpy(row + (i + 4 * lane) * stride,
+                        reinterpret_cast<const char*>(&turned[i]) + lane * kLaneSize, kLaneSize);
+        }
+    }
 }
 
 // A 4 x 4 block turned over its diagonal: four columns, from `column` on, become four rows
@@ -65,12 +83,41 @@
         __builtin_shufflevector(ab_high, cd_high, 0, 1, 8, 9, 4, 5, 12, 13),
         __builtin_shufflevector(ab_high, cd_high, 2, 3, 10, 11, 6, 7, 14, 15),
     };
-#pragma GCC unroll 4
-    for (int64_t i = 0; i < 4; ++i) {
-        std::memcpy(row + i * stride, &turned[i], sizeof(Quad));
-        std::memcpy(row + (i + 4) * stride,
-                    reinterpret_cast<const char*>(&turned[i]) + sizeof(Quad), sizeof(Quad));
-    }
+    store_lanes(row, stride, turned);
+}
+
+// Four blocks at once, sixteen rows of four columns: each quarter of a 512-bit vector turns the
+// block of its four rows, again with the same shuffles.
+__attribute__((target("avx512f"))) inline void turn_sixteen_rows(const uint32_t* column,
+                                                                 int64_t column_step, uint32_t* row,
+                                                                 int64_t stride) {
+    Sixteen a;
+    Sixteen b;
+    Sixteen c;
+    Sixteen d;
+    load(a, column);
+    load(b, column + column_step);
+    load(c, column + 2 * column_step);
+    load(d, column + 3 * column_step);
+    const Sixteen ab_low = __builtin_shufflevector(a, b, 0, 16, 1, 17, 4, 20, 5, 21,
+                                                   8, 24, 9, 25, 12, 28, 13, 29);
+    const Sixteen ab_high = __builtin_shufflevector(a, b, 2, 18, 3, 19, 6, 22, 7, 23,
+                                                    10, 26, 11, 27, 14, 30, 15, 31);
+    const Sixteen cd_low = __builtin_shufflevector(c, d, 0, 16, 1, 17, 4, 20, 5, 21,
+                                                   8, 24, 9, 25, 12, 28, 13, 29);
+    const Sixteen cd_high = __builtin_shufflevector(c, d, 2, 18, 3, 19, 6, 22, 7, 23,
+                                                    10, 26, 11, 27, 14, 30, 15, 31);
+    const Sixteen turned[4] = {
+        __builtin_shufflevector(ab_low, cd_low, 0, 1, 16, 17, 4, 5, 20, 21,
+                                8, 9, 24, 25, 12, 13, 28, 29),
+        __builtin_shufflevector(ab_low, cd_low, 2, 3, 18, 19, 6, 7, 22, 23,
+                                10, 11, 26, 27, 14, 15, 30, 31),
+        __builtin_shufflevector(ab_high, cd_high, 0, 1, 16, 17, 4, 5, 20, 21,
+                                8, 9, 24, 25, 12, 13, 28, 29),
+        __builtin_shufflevector(ab_high, cd_high, 2, 3, 18, 19, 6, 7, 22, 23,
+                                10, 11, 26, 27, 14, 15, 30, 31),
+    };
+    store_lanes(row, stride, turned);
 }
 
 using Turn = void (*)(const uint32_t*, int64_t, uint32_t*, int64_t);
@@ -93,23 +140,34 @@
     return end_row;
 }
 
-// One version for processors with 256-bit vectors, one for the others; the loader picks.
-__attribute__((target("default"))) int64_t turn_eights(const uint32_t*, int64_t, int64_t, int64_t,
-                                                       uint32_t*, int64_t) {
+// One version for processors with 512-bit vectors, one for those with 256-bit vectors at most,
+// one for the others; the loader picks.
+__attribute__((target("default"))) int64_t turn_wide_blocks(const uint32_t*, int64_t, int64_t,
+                                                            int64_t, uint32_t*, int64_t) {
     return 0;
 }
 
-__attribute__((target("avx2"))) int64_t turn_eights(const uint32_t* columns, int64_t column_step,
-                                                    int64_t width, int64_t height, uint32_t* rows,
-                                                    int64_t stride) {
+__attribute__((target("avx2"))) int64_t turn_wide_blocks(const uint32_t* columns,
+                                                         int64_t column_step, int64_t width,
+                                                         int64_t height, uint32_t* rows,
+                                                         int64_t stride) {
     return turn_blocks<8, turn_eight_rows>(columns, column_step, width, 0, height, rows, stride);
+}
+
+__attribute__((target("avx512f"))) int64_t turn_wide_blocks(const uint32_t* columns,
+                                                            int64_t column_step, int64_t width,
+                                                            int64_t height, uint32_t* rows,
+                                                            int64_t stride) {
+    const int64_t top =
+        turn_blocks<16, turn_sixteen_rows>(columns, column_step, width, 0, height, rows, stride);
+    return turn_blocks<8, turn_eight_rows>(columns, column_step, width, top, height, rows, stride);
 }
 
 }  // namespace
 
 void copy_columns_to_rows(const uint32_t* columns, int64_t column_step, int64_t width,
                           int64_t height, uint32_t* rows, int64_t stride) {
-    const int64_t top = turn_eights(columns, column_step, width, height, rows, stride);
+    const int64_t top = turn_wide_blocks(columns, column_step, width, height, rows, stride);
     const int64_t whole_rows =
         turn_blocks<4, turn_four_rows>(columns, column_step, width, top, height, rows, stride);
     // The last rows and columns that make no whole block, pixel by pixel.
